The level reload tests repeat the check that tells the old GameManager from the new one, and RestartKeepsTheLevel reads GameManager::instance without checking it for null. Both tests should share one check, so that a reload leaving no manager fails cleanly instead of crashing.

Both reload tests mark the first manager by setting isGameOn to true and later read the flag through GameManager::instance. A flag that is still true means the old manager is there, and false means a reload has made a new one. The next-level test writes this out twice, each time as ASSERT_NE against nullptr followed by a check of the flag. RestartKeepsTheLevel has only the flag check, so it dereferences the pointer unguarded.

I put the null check and the flag check into one fixture method, ExpectReloaded, which takes whether the reload should have happened by now. Just adding the missing ASSERT_NE to the restart test would close the gap, but it would leave a third copy of the pair, and the reader would still have to translate isGameOn into "reloaded" each time. I keep the method void rather than a predicate returning bool, because a missing manager has to fail in both directions. With a plain bool, one of the two answers would let a null instance pass as "not reloaded".

Suppose a restart leaves instance null. At present the restart test dereferences a null pointer after StepFor(0.15f), which probably takes the whole test program down. With the shared check, ASSERT_NE reports the failure and the level check after it still runs. In the normal case the flag is false after the reload, and ExpectReloaded(true) compares false with false and passes. In the next-level test, after the first StepFor(0.05f), the flag is still true and ExpectReloaded(false) compares true with true.

An ASSERT inside a helper ends only the helper, not the test that called it. That is safe here, because the lines after each call read the scene name and the stored level, and any later look at the manager goes through the same null check. A failure is now reported at the helper's line, but EXPECT_EQ prints both values, which tells the early check from the late one. The marking stays in each test, next to the call it prepares for.

@@ -41,6 +41,13 @@
     return static_cast<stage::ScriptedHaptics&>(engine.haptics()).played;
   }
 
+  // Checks whether a reload has replaced the manager that the test marked with isGameOn. Having no
+  // manager at all is a failure either way.
+  void ExpectReloaded(bool reloaded) {
+    ASSERT_NE(GameManager::instance, nullptr);
+    EXPECT_EQ(GameManager::instance->isGameOn, !reloaded);
+  }
+
   // Belongs to the first scene and must not be used once that scene has been reloaded.
   GameManager* gm = nullptr;
 };
@@ -64,12 +71,10 @@
   // Half of the delay has passed, so the old manager must still be there; the next step brings the
   // total to 0.15 and past the delay.
   StepFor(0.05f);
-  ASSERT_NE(GameManager::instance, nullptr);
-  EXPECT_TRUE(GameManager::instance->isGameOn);
+  ExpectReloaded(false);
   StepFor(0.1f);
   EXPECT_EQ(engine.sceneName(), "level");
-  ASSERT_NE(GameManager::instance, nullptr);
-  EXPECT_FALSE(GameManager::instance->isGameOn);  // a fresh manager of the reloaded scene
+  ExpectReloaded(true);
   EXPECT_EQ(engine.prefs().GetInt("level", -1), 4);
 }
 
@@ -78,7 +83,7 @@
   gm->isGameOn = true;
   gm->RestartLevel(0.1f);
   StepFor(0.15f);
-  EXPECT_FALSE(GameManager::instance->isGameOn);
+  ExpectReloaded(true);
   EXPECT_EQ(engine.prefs().GetInt("level", -1), 2);
 }
 
